TempHome::read and the free function read_file each carry their own copy of the code that opens a file and loads its content. They should share it and differ just in how they treat a file that cannot be opened, so that tests always read files alike.

TempHome::read and read_file both open a std::ifstream in binary mode and build a std::string from the same pair of istreambuf iterators. The real difference is what happens when the open fails: read throws a runtime_error, while read_file returns an empty string. In read_file that second outcome is implicit, because it relies on the iterators of an unopened stream yielding nothing, and a comment has to explain it. A change to how files are loaded would have to be made twice.

I put the opening and loading in one helper, content_of, which returns an optional string that has no value when the open fails. read turns the missing value into its exception and read_file turns it into an empty string. Having read call read_file would be shorter, but an empty result cannot tell a missing file from an empty one, so read would need a separate check. A helper that takes an already opened stream would leave the open call and its binary flag duplicated.

For example, read("missing.json") on an absent file throws "cannot read missing.json" today, and it still does, because content_of returns nullopt. read_file on the same absent path gives "" today through the exhausted iterators, and gives "" afterwards through value_or. For a file that exists with zero bytes, content_of returns an optional that holds "", so read returns "" and does not throw. That is why read has to test the optional itself and not whether the string is empty.

The relative path still goes through path() before anything is opened, so a path that it refuses fails at the same point. The local npm registry helper appends read_file(log) to its error message, so read_file must keep returning a plain string and must not start throwing for a missing log. A test should pin down three cases for both functions: a missing file, an empty file, and content with a newline or a NUL byte that comes back unchanged.

@@ -31,6 +31,14 @@
     throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
   }
   return fs::path(pattern);
+}
+
+// The whole content of a file, or no value when it cannot be opened. An empty file gives an empty
+// string, so the callers can tell the two apart.
+std::optional<std::string> content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -104,16 +112,15 @@
 }
 
 std::string TempHome::read(std::string_view relative) const {
-  std::ifstream in(path(relative), std::ios::binary);
+  std::optional<std::string> content = content_of(path(relative));
   // Unlike read_file, a file that cannot be opened throws here.
-  if (!in) throw std::runtime_error("cannot read " + std::string(relative));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!content) throw std::runtime_error("cannot read " + std::string(relative));
+  return *std::move(content);
 }
 
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // When the file cannot be opened, the stream iterators yield nothing, so the result is empty.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that cannot be opened counts as empty here.
+  return content_of(file).value_or("");
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
